Several yes/no questions about a convolution's window are answered by setting a `bool` and clearing it inside an index loop. Examples are whether the window is pointwise, whether it suits Winograd, and whether its extents are known. The condition has to be pieced together from the flag's initial value and the loop body, and in the `LibraryConv` constructor these loops interrupt the choice of primitive. Please make each of these questions readable as one named condition, and give the negative-pad check and the element type check in `supportsConv` the same clarity. Kernel selection, results and error text must stay exactly as they are.

The code keeps asking the same kind of question, namely whether a property holds for every spatial axis of a `SpatialGeometry`, and it answers by mutating a flag. `pointwise`, `winograd` and `known` each start from a partial condition, then a loop over `g.dims` rebinds `g.axes[i]` or indexes it directly, and the flag is combined with itself and a few comparisons. `negativePads` asks the opposite question with an early return, and `supportsConv` does something similar over `s.in_elems`.

None of this computes a wrong answer. The cost is in reading it. To learn what `pointwise` means I have to join `!transposed_ && !pad_first_` from the declaration with five comparisons in the loop body, and notice that `pointwise = pointwise && ...` can only ever go from true to false. The variable also stays mutable after the loop, although nothing should change it once the question is settled.

The two loops inside the `LibraryConv` constructor are the most awkward. That constructor picks layouts and an algorithm, and each loop puts axis-level detail in the middle of that decision. The comments above them already state the concepts, a pointwise convolution and 3x3 windows of stride 1, so the code can simply use those concepts as names.

I want one small template, `allAxes`, which takes the geometry and a predicate on a `zemi::SpatialAxis` and applies `std::all_of` to the first `g.dims` entries of `g.axes`. The bound matters: `axes` is a `std::array` of three, while a 1-D window fills only the first. Running over the whole array would test unused entries whose kernel and extents keep their default of -1, so a valid Conv1d would be reported as having unknown extents. Keeping that bound in a single place is a good part of the benefit.

On top of it sit four named predicates: the existing `negativePads`, plus `pointwiseWindow`, `winogradWindow` and `knownExtents`. I considered calling `std::all_of` with a lambda at each site, but that would leave multi-line lambdas in the constructor and repeat the iterator bounds. I also considered a range-based loop over `g.axes`, but it cannot stop at `g.dims` without an extra condition, and it would keep the mutable flag. Named functions beside `negativePads` follow a pattern this code already has.

The split between window and kernel state needs care. `pointwiseWindow` looks only at the geometry, so `!transposed_` and `!pad_first_` stay at the call site, where they describe this kernel. Likewise `winogradWindow` covers two dimensions, kernel 3, stride 1 and dilation 1, while the call site still requires a non-transposed convolution and weights held by the operation. The existing comment about the weight transform being too dear to repeat therefore stays next to the test it explains.

Take a 2-D convolution with kernel 3 on both axes, stride 1, `dilation_height` 2, `dilation_width` 1 and constant weights. Today `winograd` starts true, the height axis turns it false, and the width axis leaves it false. With `winogradWindow`, the height axis fails the predicate, `std::all_of` returns false, and `winograd` is false again. With both dilations at 1, both forms give true. The pads play no part in this question in either form.

For the negated case, take a 2-D window with `pad_top` of -1 and its other pads at 0. The present `negativePads` returns true on the height axis. The new one asks whether both pads of every axis are at least 0, gets false, and negates it to true. If all the pads are 0, the inner answer is true and the function returns false, as it does now. This negation is the one spot where a slip would be easy, so the predicate has to use `>= 0` on both pads joined with `&&`.

The order of evaluation shifts slightly for `winograd`. At present `paramsData(s, 1)` is consulted once the window is known to be two-dimensional, before the kernel sizes are examined. I put `winogradWindow(g)` ahead of it, so the parameter is looked up only when the shape fits as well. The conjunction has the same value either way, and the tail of `paramsData` merely returns a pointer into the stored data, so I expect no visible difference.

`supportsConv` is not about axes, so it calls `std::all_of` directly on `s.in_elems` instead of going through `allAxes`. It names the output element type once as `elem` and requires both that it is not `Elem::Bool` and that every input matches it. Inputs F32 and F32 with output F32 are accepted before and after. Inputs F32 and I8 with output F32 are refused, and so is an all-Bool setup. The size checks above it still run first, so reading `s.out_elems[0]` remains safe.

In `convGeometry` the check keeps its message and its arguments; only the condition becomes `knownExtents(g)`. The thresholds need to be copied exactly: the channels, the input and the kernel may be 0, but the output must be at least 1. An axis with output 0 therefore still raises the unknown-extents error, however loosely that wording fits. Since `std::all_of` comes from `<algorithm>`, I include that header here directly. `window.h` already includes it, but relying on that for a function used by name is fragile.

No caller needs to change, because the new functions are local helpers and the signatures of `negativePads` and `supportsConv` stay the same. Existing convolution tests should pass unmodified. If I wanted to pin the boundaries down, I would compare the library path with the reference loops for a 1-D pointwise case, a 2-D kernel of 1 with stride 2 on a single axis, a 3x3 window dilated on a single axis, and a crop on a single side. Those are the inputs where a wrong axis bound or a mistaken negation would most likely show.

@@ -3,6 +3,7 @@
 // zeros reads the border the mode builds (as if the input were padded first).
 // Inputs: input, weights, optional bias. Floats accumulate in double; integers
 // wrap in their own width (accumulated modulo 2^64, then narrowed).
+#include <algorithm>
 #include <vector>
 #include <string>
 #include <type_traits>
@@ -189,11 +190,40 @@
   return reinterpret_cast<const float*>(p->data.get());
 }
 
+// Whether `holds` is true of every spatial axis of the window (the first
+// g.dims; the entries after them are not in use).
+template <typename Pred>
+bool allAxes(const zemi::SpatialGeometry& g, Pred holds) {
+  return std::all_of(g.axes.begin(), g.axes.begin() + g.dims, holds);
+}
+
+// Whether some axis has a negative pad.
 bool negativePads(const zemi::SpatialGeometry& g) {
-  for (int64_t i = 0; i < g.dims; ++i) {
-    if (g.axes[i].pad_begin < 0 || g.axes[i].pad_end < 0) return true;
-  }
-  return false;
+  return !allAxes(g, [](const zemi::SpatialAxis& a) { return a.pad_begin >= 0 && a.pad_end >= 0; });
+}
+
+// Whether each output position reads the input position it stands at, and no
+// other.
+bool pointwiseWindow(const zemi::SpatialGeometry& g) {
+  return allAxes(g, [](const zemi::SpatialAxis& a) {
+    return a.kernel == 1 && a.stride == 1 && a.dilation == 1 && a.pad_begin == 0 && a.pad_end == 0;
+  });
+}
+
+// Whether the window is one Winograd's filtering is for: 3x3, of stride 1,
+// not dilated.
+bool winogradWindow(const zemi::SpatialGeometry& g) {
+  return g.dims == 2 && allAxes(g, [](const zemi::SpatialAxis& a) {
+    return a.kernel == 3 && a.stride == 1 && a.dilation == 1;
+  });
+}
+
+// Whether the channels and the extents of every axis are known, with at least
+// one output along each.
+bool knownExtents(const zemi::SpatialGeometry& g) {
+  return g.in_channels >= 0 && g.out_channels >= 0 && allAxes(g, [](const zemi::SpatialAxis& a) {
+    return a.input >= 0 && a.kernel >= 0 && a.output >= 1;
+  });
 }
 
 class LibraryConv : public Kernel {
@@ -249,11 +279,7 @@
     // A pointwise convolution is a matrix product on the tensors as they are;
     // others run faster on the blocked layouts the library picks, their
     // input and output reordered at every run.
-    bool pointwise = !transposed_ && !pad_first_;
-    for (int64_t i = 0; i < g.dims; ++i) {
-      const zemi::SpatialAxis& a = g.axes[i];
-      pointwise = pointwise && a.kernel == 1 && a.stride == 1 && a.dilation == 1 && a.pad_begin == 0 && a.pad_end == 0;
-    }
+    const bool pointwise = !transposed_ && !pad_first_ && pointwiseWindow(g);
     // An input of very few channels is read as it is: the blocked layouts
     // pad its channels to a whole vector (3 to 16), reordering and reading
     // five times the bytes, where the library has a kernel for the plain one.
@@ -276,11 +302,7 @@
     // 3x3 windows of stride 1 with constant weights run faster by
     // Winograd's minimal filtering, where the library has it for the shape
     // (its weight transform is too dear to repeat at every run).
-    bool winograd = !transposed_ && g.dims == 2 && paramsData(s, 1) != nullptr;
-    for (int64_t i = 0; i < g.dims; ++i) {
-      const zemi::SpatialAxis& a = g.axes[i];
-      winograd = winograd && a.kernel == 3 && a.stride == 1 && a.dilation == 1;
-    }
+    const bool winograd = !transposed_ && winogradWindow(g) && paramsData(s, 1) != nullptr;
     auto choose = [&]() {
       if (transposed_) {
         build(dnnl::deconvolution_forward(), dnnl::algorithm::deconvolution_direct);
@@ -418,10 +440,9 @@
 // Input, weights, optional bias and the output of one element type.
 bool supportsConv(const KernelSetup& s) {
   if (s.in_elems.size() < 2 || s.in_elems.size() > 3 || s.out_elems.size() != 1) return false;
-  for (Elem e : s.in_elems) {
-    if (e != s.out_elems[0]) return false;
-  }
-  return s.out_elems[0] != Elem::Bool;
+  const Elem elem = s.out_elems[0];
+  return elem != Elem::Bool &&
+         std::all_of(s.in_elems.begin(), s.in_elems.end(), [elem](Elem e) { return e == elem; });
 }
 
 // The geometry of a convolution node on the setup's types; every extent must
@@ -430,11 +451,7 @@
 zemi::SpatialGeometry convGeometry(const XNode& node, const KernelSetup& s) {
   const zemi::SpatialGeometry g = zemi::NodeGeometry(
       node, s.inputs[0], s.inputs[1], s.inputs.size() > 2 ? s.inputs[2] : zemi::TensorType());
-  bool known = g.in_channels >= 0 && g.out_channels >= 0;
-  for (int64_t i = 0; i < g.dims; ++i) {
-    known = known && g.axes[i].input >= 0 && g.axes[i].kernel >= 0 && g.axes[i].output >= 1;
-  }
-  ORVANE_CHECK(known, "operation {} ({}) has unknown extents", s.op->op_id, s.op->typeKey());
+  ORVANE_CHECK(knownExtents(g), "operation {} ({}) has unknown extents", s.op->op_id, s.op->typeKey());
   return g;
 }
 
